The printer send benchmark measures the send task with a single 256 MiB file in a single item. Any cost the task adds once per file is spread over the whole transfer there and hardly moves the ratio, although an output can consist of many print files. Please also measure one output made of many small print files against the sender sending those same files on its own, in the same run and unpaced. Report both times and the time the task adds per file. The existing result lines should keep their names and meaning, a failed send in either case should still fail the program, and smoke runs should stay small.

The benchmark sends one file through `ops.send_file` directly and then the same file through `run_tcp_output_send_task`. The job is built inside the timed callable with one item, whose `files` holds just `path` and whose `total_bytes` is `kFileBytes`. The only comparison between the two is the ratio `alone / task`, with an aim of at least 0.95.

That shape answers one question well, namely what the task costs per byte streamed. It answers badly what the task costs per file. The task keeps work state for each file, fills a per-file entry in the item's result and runs its bookkeeping around each connection. With one file all of that happens once, inside a 256 MiB transfer.

Assumed figures make this concrete. Suppose the sender alone needs 250 ms for the large file and the task adds 2 ms per file. The present lines give 250 / 252, a ratio of about 0.992, which is comfortably above the aim. An output of 64 files with the same fault would lose 128 ms, and nothing in the output would hint at it. With the new case, the difference between the two sheet times is 128 ms, and dividing it by 64 prints 2000 us per file.

I therefore add a second pair of measurements: 64 files of 1 MiB each, sent as one item, beside a plain loop over `ops.send_file` for the same files. The files are small enough that per-file work is a visible share of the time, yet each is still a real transfer. The files go into one item rather than 64 items because an item stands for an output, and an output with many sheets is the ordinary case. I report the added time per file in microseconds instead of a second ratio, since a ratio would depend on the chosen sheet size and the loopback speed, and no aim exists for it yet.

The job setup should not exist twice, so the present timed body becomes a local lambda, `send_through_task`, taking the files and the size of each. The large-file case calls it with `{path}` and `kFileBytes`, which gives the same item as today: one file, one owner list holding `ripout:1`, and a total of 268435456 bytes. For the sheets the same lambda yields 64 files, 64 owner lists and a total of 67108864 bytes. The owner lists have to match the files one to one, because `file_output_ids` holds one list per file, so I size them from `files.size()`. A free function would also work, but it would need the endpoint, the operations and the result flag passed in, while the lambda captures them just as the present callable does.

The sheets need distinct paths, since a send does not take the same print file twice. `write_print_file` always writes `sheet.prt` into the folder it is given, so each sheet gets a numbered subfolder of the bench folder. The existing `remove_all(folder)` then cleans them up as well. The helper writes whole MiB blocks, so 1 MiB is also the smallest size it can produce exactly.

Both cases use the same controller and the same endpoint with `safe_transfer_speed` off, so pacing does not hide the difference. With three runs on each side, the sheets open 384 connections in a full run. The controller is built with its third argument false, so it keeps only counts and not the received bytes. Its handling of that many short connections is probably cheap, and whatever it costs falls on both sides of the subtraction. The job leaves `connection_record_wait` at its default of 0, so no file waits for a UI thread that does not exist here.

Failure handling carries over: the lambda still folds each result into `ok`, so a failing sheet send leads to the same non-zero exit as a failing large send. The per-file figure is a difference of two best times, so noise can push it slightly below zero when the task adds almost nothing. I leave such a value as it is, because clamping it would hide how noisy the run was.

A smoke run uses 2 sheets instead of 64, and `best_seconds` already reduces the repetitions to one there. That run is the natural check for this program: it should reach its end with exit code 0 and print the four existing lines followed by the three new ones. The header comment has to describe the second case too, and it should say that the 0.95 aim belongs to the large file.

@@ -1,8 +1,11 @@
 // One printer send of a 256 MiB print file through the send task (progress
 // records, refresh requests, trace lines) to a loopback controller that
 // discards the bytes, beside the program's sender sending the same file on
-// its own in the same run, both unpaced. Prints "name value unit" lines and
-// the ratio of the sender's time to the task's (aim: at least 0.95).
+// its own in the same run, both unpaced. Then the same comparison for one
+// output of many 1 MiB sheet files, where what the task costs per file shows.
+// Prints "name value unit" lines: for the large file also the ratio of the
+// sender's time to the task's (aim: at least 0.95), for the sheets the time
+// the task adds per file.
 #include "gui/runtime/rip_jobs/tcp_send/tcp_send_task.h"
 #include "support/fake_printer_controller.h"
 
@@ -24,6 +27,9 @@
 using namespace qor::gui::runtime;
 
 const std::size_t kFileBytes = qor::bench::full_or_smoke<std::size_t>(256u << 20, 4u << 20);
+// The output of many files: this many sheets of this size.
+const std::size_t kSheetCount = qor::bench::full_or_smoke<std::size_t>(64, 2);
+constexpr std::size_t kSheetBytes = 1u << 20;
 
 }  // namespace
 
@@ -34,6 +40,13 @@
   ::setenv("ZELVO_CONFIG_HOME", folder.c_str(), 1);
   ::setenv("ZELVO_CACHE_HOME", folder.c_str(), 1);
   const std::string path = qor::bench::write_print_file(folder, kFileBytes);
+  // write_print_file names every file the same, so each sheet has its folder.
+  std::vector<std::string> sheets;
+  for (std::size_t i = 1; i <= kSheetCount; ++i) {
+    const std::string sheet_folder = folder + "/sheet_" + std::to_string(i);
+    std::filesystem::create_directory(sheet_folder);
+    sheets.push_back(qor::bench::write_print_file(sheet_folder, kSheetBytes));
+  }
 
   qor::test::FakePrinterController controller({}, {}, false);
   TcpOutputEndpoint endpoint;
@@ -45,7 +58,8 @@
   const double alone = qor::bench::best_seconds(3, [&] { ops.send_file(path, endpoint, {}, {}, {}); });
 
   bool ok = true;
-  const double task = qor::bench::best_seconds(3, [&] {
+  // Sends `files`, each of `file_bytes`, through the task as one output.
+  const auto send_through_task = [&](const std::vector<std::string>& files, std::size_t file_bytes) {
     TcpOutputSendJob job;
     job.endpoint = endpoint;
     job.endpoint_text = "127.0.0.1:" + std::to_string(endpoint.port);
@@ -53,19 +67,30 @@
     item.id = "ripout:1";
     item.output_ids = {item.id};
     item.title = "bench";
-    item.files = {path};
-    item.file_output_ids = {{item.id}};
-    item.total_bytes = kFileBytes;
+    item.files = files;
+    item.file_output_ids.assign(files.size(), item.output_ids);
+    item.total_bytes = files.size() * file_bytes;
     job.items = {item};
     job.cancel_state = std::make_shared<RuntimeTcpOutputSendCancelState>();
     job.progress_state = std::make_shared<RuntimeTcpOutputSendProgressState>();
     ok = ok && run_tcp_output_send_task(std::move(job), ops).ok;
+  };
+  const double task = qor::bench::best_seconds(3, [&] { send_through_task({path}, kFileBytes); });
+
+  const double sheets_alone = qor::bench::best_seconds(3, [&] {
+    for (const std::string& sheet : sheets) ops.send_file(sheet, endpoint, {}, {}, {});
   });
+  const double sheets_task = qor::bench::best_seconds(3, [&] { send_through_task(sheets, kSheetBytes); });
+  // Near zero the noise of the two times can make it negative.
+  const double added_per_file = (sheets_task - sheets_alone) / static_cast<double>(kSheetCount);
 
   qor::bench::print_metric("tcp_send_sender_alone_256mib", alone * 1000.0, "ms");
   qor::bench::print_metric("tcp_send_task_256mib", task * 1000.0, "ms");
   qor::bench::print_metric("tcp_send_task_throughput", static_cast<double>(kFileBytes) / (1u << 20) / task, "MiB/s");
   qor::bench::print_metric("tcp_send_sender_to_task_ratio", alone / task, "x");
+  qor::bench::print_metric("tcp_send_sheets_sender_alone_64x1mib", sheets_alone * 1000.0, "ms");
+  qor::bench::print_metric("tcp_send_sheets_task_64x1mib", sheets_task * 1000.0, "ms");
+  qor::bench::print_metric("tcp_send_sheets_task_added_per_file", added_per_file * 1e6, "us");
   controller.stop();
   std::filesystem::remove_all(folder);
   if (!ok) {
